The end-to-end test of `kelpo -k` runs its detailed record checks only on undamaged recordings with ordinary I-frames and small time stamps. It has no case whose I-frames are sure to run across more than two chunks, and none whose 32-bit PTS wraps partway through. On a recording with rejected chunks, it compares just the pictures, so a wrong PTS, size, aspect code or position would go unnoticed there.

Please cover long I-frames and a PTS wrap, as .ty and as .tmf, and check the full record of undamaged I-frames in the damaged recording too. Existing cases and their names should stay.

The per-record checks in `OneRecordPerIFrameLeadingBackToItsChunk` are good ones. They compare the tag with the frame's PTS, the size with the report, the payload with the picture, and the position with the chunk where the frame began. They then read the recording from that position and expect the same picture. The weakness is in the recordings they are applied to, because `KeyCase` varies only the layout and the container.

The builder's default first PTS is 450000 and its clips last at most 20 seconds, so the default cases stay around two million ticks. A key record keeps the PTS in a signed 32-bit tag and uses -1, -2 and -3 for its closing records. The interesting tags are therefore the negative ones, and no default case produces any. A writer that treated a negative tag as something other than a frame would pass today.

The second gap is the length of a frame. The position has to name the chunk where the frame began, not the one where it ended. An ordinary I-frame may cross one chunk boundary, but nothing guarantees that it crosses two. A program that remembered only the current chunk and the one before it could give the right answer for short frames and the wrong one for long frames.

The third gap is in the damage test. For each frame record it compares `frames[i]->payload` with the picture from the elementary stream run, and that is all. Suppose a frame begins in chunk 20, after the rejected chunks 4 and 12. Its position must be 20 times 131072, which is 2621440. If the program counted only accepted chunks, it would write 18 times 131072, which is 2359296, and the present loop would still pass.

I want the two new kinds of recording to go through the existing parameterised test, not through tests of their own. That test already covers the closing records, the missing .m2v file and FFmpeg's view of the pictures, and a separate test would have to repeat all of it or check less. So `KeyCase` gets a third member, `extra`, which defaults to `kNone`. The existing two-value initialisers keep compiling and keep their meaning.

The printed name and the gtest name both take the extra's name, which is empty for `kNone`. The existing names therefore stay as they are, for example `standalone_ty`. A new one reads `standalone_long_i_frames_ty`, because `CaseName` already turns every hyphen into an underscore. The names also have to differ because the temporary directory is derived from them.

For long I-frames I pad each I-picture with 300000 zero bytes, which the builder documents as legal stuffing. Two chunks together hold 262144 bytes, so such a frame must touch at least three. If it begins in chunk 3, it reaches at least chunk 5, and the expected position is still 3 times 131072, which is 393216. Four seconds of recording are enough for several of these frames and keep the file small.

I use the standalone layout for this case. The series2 layout is recognised by counting embedded PES headers per chunk, and chunks filled by a single padded picture hold few of them. That would mix layout recognition into a case that is about positions. The standalone layout puts its PES headers in records of their own, so it probably depends less on how many frames a chunk holds.

For the wrap, the first displayed picture gets the PTS 2^32 minus 450000, five seconds before the wrap, and the recording takes the GOPs that start within ten seconds. At 3003 ticks per picture, the I-frame at display index 135 lies 44595 ticks before the wrap, so its tag is -44595. The one at index 150 lies 450 ticks past it, so its tag is 450. The check compares the tag as an unsigned value with `frame.pts`, which is right on both sides.

A frame whose PTS happened to equal one of the closing tags would be mistaken for a closing record by the test's own filter. With this start value that cannot happen. Display index 149 is still 2553 ticks short of 2^32 and index 150 is already past it, so no picture lands on -1, -2 or -3.

A special case is worth little if the recording quietly stops being special, for instance after a change to the clips. `ExpectExtra` therefore checks the builder's report. Each long I-frame must have its last chunk at least two after its first, and the wrap recording must have I-frames on both sides of 2^32. Both conditions come from the report and not from kelpo, so a failure there points at the recording.

The damage test needs the same record checks, so I move them into `ExpectFrameRecord` and call it from both tests. The aspect code comes from the sequence header of the frame itself, since the builder's clips have one before every GOP. This means the helper needs no separate aspect argument. The chunk index is still asserted before it is used, although a failed assertion now leaves the helper and not the whole test.

In the damaged recording not every picture can be held against the report, because an I-frame that lost a chunk has no reliable expected bytes. I look each payload up among the builder's intact I-frames and run the full check only when one matches. The payload comparison against the elementary stream stays for all the records. I don't require a record for every intact frame, since the report alone does not settle which of them kelpo emits next to a gap.

Skipping unmatched pictures could leave the new check with nothing to do, so the test also remembers the position of the last matched record. That position must lie past chunk 12, the second rejected one. The default recording is about 20 seconds of 4.5 Mbit/s video, roughly 85 chunks, so there are plenty of undamaged I-frames after it. This also guarantees that at least one checked position depends on rejected chunks being counted.

@@ -1,7 +1,8 @@
 // kelpo -k on builder recordings of every layout, as .ty and as .tmf: one
 // record per I-frame of the output with its PTS, size and aspect code, and a
 // position from which the recording's own reader finds that GOP's chunk
-// again; bad chunks listed after the frames, a recording without I-frames,
+// again, also for I-frames longer than two chunks and for a PTS that passes
+// 2^32; bad chunks listed after the frames, a recording without I-frames,
 // FFmpeg's view of the pictures and a failing write.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,36 @@
     return frame;
 }
 
+// The builder's I-frame with this picture, none of its chunks lost; null for
+// a picture that the damage changed.
+const VideoFrame* IntactIFrame(const BuildReport& report, const Bytes& picture)
+{
+    for (const VideoFrame* frame : report.intactVideo())
+        if (frame->pictureType == 1 && FromPicture(frame->bytes) == picture)
+            return frame;
+    return nullptr;
+}
+
+// A frame record against the builder's I-frame it stands for.
+void ExpectFrameRecord(const KeyRecord& record, const VideoFrame& frame, const BuildReport& report,
+                       const std::string& recording, bool tmf)
+{
+    EXPECT_EQ(static_cast<uint32_t>(record.tag), frame.pts);
+    EXPECT_EQ(record.horizontal, report.width);
+    EXPECT_EQ(record.vertical, report.height);
+    // Every GOP of the clips begins with a sequence header.
+    ASSERT_TRUE(frame.sequenceHeader);
+    ASSERT_GE(frame.bytes.size(), 8u);
+    EXPECT_EQ(record.aspect, frame.bytes[7] >> 4);
+    EXPECT_EQ(record.payload, FromPicture(frame.bytes));
+    // The chunk the frame began in, as a position in the TyStream, and the
+    // picture found again from there.
+    ASSERT_GE(frame.fileChunk, 0);
+    const ChunkInfo& chunk = report.chunks[static_cast<size_t>(frame.fileChunk)];
+    EXPECT_EQ(record.position, static_cast<int64_t>(chunk.streamOffset));
+    EXPECT_EQ(FirstIPictureFrom(recording, tmf, record.position), record.payload);
+}
+
 std::vector<const KeyRecord*> FrameRecords(const KeyFile& file)
 {
     std::vector<const KeyRecord*> frames;
@@ -169,18 +200,67 @@
     return numbers;
 }
 
+// What a recording has beyond its layout.
+enum class Extra {
+    kNone,
+    kLongIFrames, // every I-frame longer than two chunks
+    kPtsWrap,     // the PTS passes 2^32 about five seconds in
+};
+
+const char* ExtraName(Extra extra)
+{
+    switch (extra) {
+    case Extra::kNone: return "";
+    case Extra::kLongIFrames: return "-long-i-frames";
+    case Extra::kPtsWrap: return "-pts-wrap";
+    }
+    return "";
+}
+
 struct KeyCase {
     Layout layout;
     bool tmf;
+    Extra extra = Extra::kNone;
     friend std::ostream& operator<<(std::ostream& out, const KeyCase& c)
     {
-        return out << LayoutName(c.layout) << (c.tmf ? " .tmf" : " .ty");
+        return out << LayoutName(c.layout) << ExtraName(c.extra) << (c.tmf ? " .tmf" : " .ty");
     }
 };
 
+constexpr uint64_t kPts32End = uint64_t(1) << 32;
+
+BuildOptions CaseOptions(const KeyCase& c)
+{
+    BuildOptions options = DefaultOptions(c.layout);
+    options.tmf = c.tmf;
+    if (c.extra == Extra::kLongIFrames) {
+        options.seconds = 4;
+        options.padIFrames = 300000; // two chunks hold 262144 bytes
+    } else if (c.extra == Extra::kPtsWrap) {
+        // Tags below zero up to the wrap; no picture falls on -1, -2 or -3.
+        options.seconds = 10;
+        options.videoStartPts = kPts32End - 5 * 90000;
+    }
+    return options;
+}
+
+// That the recording really has what its case is about.
+void ExpectExtra(const std::vector<const VideoFrame*>& iFrames, Extra extra)
+{
+    if (extra == Extra::kLongIFrames) {
+        for (const VideoFrame* frame : iFrames)
+            EXPECT_GE(frame->lastChunk - frame->firstChunk, 2);
+    } else if (extra == Extra::kPtsWrap) {
+        const auto past = std::count_if(iFrames.begin(), iFrames.end(),
+                                        [](const VideoFrame* frame) { return frame->pts33 >= kPts32End; });
+        EXPECT_GT(past, 0);
+        EXPECT_LT(static_cast<size_t>(past), iFrames.size());
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info)
 {
-    std::string name = LayoutName(info.param.layout);
+    std::string name = std::string(LayoutName(info.param.layout)) + ExtraName(info.param.extra);
     for (char& c : name)
         if (c == '-')
             c = '_';
@@ -192,8 +272,7 @@
 TEST_P(KelpoKeys, OneRecordPerIFrameLeadingBackToItsChunk)
 {
     const bool tmf = GetParam().tmf;
-    BuildOptions options = DefaultOptions(GetParam().layout);
-    options.tmf = tmf;
+    const BuildOptions options = CaseOptions(GetParam());
     BuildReport report;
     const std::string recording = Recording(options, &report);
     ASSERT_FALSE(recording.empty());
@@ -221,7 +300,7 @@
         break;
     }
     ASSERT_GE(sequence.size(), 8u);
-    const int aspect = sequence[7] >> 4;
+    ExpectExtra(iFrames, GetParam().extra);
 
     const KeyFile file = ReadKeyFile(dir / "out.key");
     EXPECT_TRUE(file.magic);
@@ -231,19 +310,7 @@
 
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        const KeyRecord& record = *frames[i];
-        const VideoFrame& frame = *iFrames[i];
-        EXPECT_EQ(static_cast<uint32_t>(record.tag), frame.pts);
-        EXPECT_EQ(record.horizontal, report.width);
-        EXPECT_EQ(record.vertical, report.height);
-        EXPECT_EQ(record.aspect, aspect);
-        EXPECT_EQ(record.payload, FromPicture(frame.bytes));
-        // The chunk the frame began in, as a position in the TyStream, and
-        // the picture found again from there.
-        ASSERT_GE(frame.fileChunk, 0);
-        const ChunkInfo& chunk = report.chunks[static_cast<size_t>(frame.fileChunk)];
-        EXPECT_EQ(record.position, static_cast<int64_t>(chunk.streamOffset));
-        EXPECT_EQ(FirstIPictureFrom(recording, tmf, record.position), record.payload);
+        ExpectFrameRecord(*frames[i], *iFrames[i], report, recording, tmf);
     }
 
     if (!HaveFfmpeg())
@@ -271,6 +338,13 @@
                                            KeyCase{Layout::kDTivo, false}, KeyCase{Layout::kDTivo, true},
                                            KeyCase{Layout::kSeries2, false}, KeyCase{Layout::kSeries2, true},
                                            KeyCase{Layout::kHd, false}, KeyCase{Layout::kHd, true}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(LongIFramesAndPtsWrap, KelpoKeys,
+                         ::testing::Values(KeyCase{Layout::kStandalone, false, Extra::kLongIFrames},
+                                           KeyCase{Layout::kStandalone, true, Extra::kLongIFrames},
+                                           KeyCase{Layout::kSeries2, false, Extra::kPtsWrap},
+                                           KeyCase{Layout::kSeries2, true, Extra::kPtsWrap}),
                          CaseName);
 
 TEST(KelpoKeysDamage, BadChunksAreListedAfterTheFrames)
@@ -297,8 +371,18 @@
         const std::vector<const KeyRecord*> frames = FrameRecords(file);
         ASSERT_EQ(frames.size(), pictures.size());
         ASSERT_GT(frames.size(), 0u);
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i]->payload, pictures[i]) << i;
+        // The I-frames the damage left alone have their full record, also
+        // behind the second rejected chunk: its bytes count in the positions.
+        int64_t lastIntact = -1;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i]->payload, pictures[i]);
+            if (const VideoFrame* frame = IntactIFrame(report, frames[i]->payload)) {
+                ExpectFrameRecord(*frames[i], *frame, report, recording, tmf);
+                lastIntact = frames[i]->position;
+            }
+        }
+        EXPECT_GT(lastIntact, int64_t{12} * kChunk);
         const std::vector<int32_t> bad = ZeroCountChunks(report);
         ASSERT_EQ(bad.size(), 2u);
         ExpectClosingRecords(file, frames.size(), bad, recording, tmf ? "TMF" : "TY");
